The benchmark program prints the peak memory of one load of the A0 sheet, but says nothing about the memory a save takes. A save is timed in every bitonal format, yet a writer that builds its whole file in memory looks no different from one that doesn't, and on a small machine that decides whether a drawing can be saved. Running the program with `--save-memory` as its one argument should print, for each of those formats by name, the peak memory of a save into a file and the file's size, without running the benchmarks. Other runs should stay as they are.

The program measures memory in only one direction. Its opening comment promises the peak memory of one load, and main calls ReportLoadPeak before RunSpecifiedBenchmarks to deliver it. For saves there are timings and, in BM_SaveBitonal, a file size counter, as the comment over the format list says. Nothing states how much memory a save needs on top of the image it is saving.

That gap matters because the formats are likely to differ a lot. The sheet is 13,250 x 18,700 pixels at one bit each, so a row takes 1,657 bytes, or 1,660 once padded to a multiple of four, and the packed image comes to about 31.0 MB. A text format spells those bytes out as characters, so its file can be several times that size. If its writer holds the whole file before writing it, the save needs that much extra memory, and a timing does not show it.

The measurement has to go through img_save_file and not img_save_memory. The latter hands back the finished file in a vector, so its peak always contains the whole file, whatever the writer does. A save into a file is what a user of the application makes, and it is the only call where a writer can show that it needs less than the file's size.

The measurement also needs a fresh process for each format, for the same reason the load is measured in one: memory freed by earlier work can be reused without the resident size growing, which makes the next figure too small. Looping over the formats inside one process would make each result depend on the order of the list. I therefore follow the shape of `--load-peak`: the parent starts itself again through std::system with the path of the sheet's file and a format code, and the child prints one line.

The save has one difficulty that the load does not. The child must load the sheet before it can save it, and VmHWM is a high-water mark for the life of the process. Suppose, as an illustration, that the load peaks at 70,000 kB and leaves 40,000 kB resident, and that the save then needs 20,000 kB more. VmHWM still reads 70,000 kB after the save, so subtracting the resident size gives 30,000 kB, and subtracting the earlier peak gives 0. Both are wrong.

Linux offers a remedy: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size. With that done after the load, the same illustration reads 40,000 kB before the save and 60,000 kB after it, and the difference is the 20,000 kB the save really took. The alternative is to build the sheet in the child without loading it, but that means drawing it again for every format, and the drawing would leave its own traces in the peak.

The reset can fail, for instance on a kernel that does not know the value or in a container that hides the file. The text goes through a buffered stream, so a refused write may only surface when the stream is closed. ResetPeak therefore looks at the result of fclose as well as that of fputs. If the reset fails, the child returns 1 and prints no figure, because a number that includes the load's peak would mislead more than a missing one.

One inaccuracy remains. The allocator may keep some memory that the load freed, and a save that reuses it does not raise the resident size, so the figure can come out slightly low. Large buffers normally go straight back to the system, so the effect is probably small beside a 31 MB image. I state it in the comment over SavePeak so that nobody reads the last decimal as exact.

The output needs names. kBitonalFormats is a plain array of codes, which suits benchmark arguments, but a table of memory figures keyed by 10, 17 or 34 is hard to read. I make each element a small struct of code and name. A separate lookup function would also work, but it would be a second list to keep in step with the first, and a format added to one could be forgotten in the other.

The two loops that register the benchmarks then pass f.code where they passed f. The order of the codes stays the same, so each benchmark keeps its arguments and its name, and results saved from earlier runs can still be compared. The exclusion of IMG_FMT_G4 from the load benchmark stays, since raw G4 states no size. The new report does include that format, because it only saves it and never reads it back.

The report should not be part of every run. It starts 24 processes, each of which loads the whole sheet and saves it, and someone filtering for a single benchmark should not wait for that. I make it a separate mode, chosen by `--save-memory` as the only argument and checked before benchmark::Initialize. Today that argument matches nothing in main, so the program prints the load's peak and goes on to the benchmarks. With the new check it prints the table and returns, and command lines without the new arguments take the same path as before.

The size of the written file belongs beside the memory figure, since the two together tell the story: a peak close to the file's size suggests that the file is built whole, and a much smaller peak suggests that it is written piece by piece. The child reads the size from the file it has just written and then removes that file, also when the save failed. It writes next to the sheet's own file, so it uses the same temporary directory. The kernel's kB are units of 1,024 bytes, so I convert them to the decimal megabytes used for the file.

Failures should stay local to one format. If a child exits with anything but zero, the parent prints that format's name with "not measured" and goes on to the next, and the program's exit status becomes 1 so that a script can notice. The parent flushes stdout before starting each child, otherwise its heading could appear after the children's lines when the output goes to a pipe. An unknown code such as 999 finds no name in the list, and the child returns 1 before loading anything.

There is no fixed figure to assert here, because resident memory depends on the allocator and the kernel. What is worth checking by hand is that `--save-memory` prints one line for each of the 24 formats, in the order of the list, and leaves no saved file behind. Calling the child directly with `--save-peak`, a bitonal file and code 10 should print a line that starts, after two spaces, with TIFF G4. The names listed by `--benchmark_list_tests` should be the same before and after, since the list's element type changes under them.

@@ -1,7 +1,9 @@
 // Speed and memory of the bitonal road on a generated A0 sheet at 400 dpi (13,250 x 18,700, G4,
 // lines, circles and text like a drawing): load against libtiff's own decode of the same file,
 // fit-to-screen views in each display mode, 1280 x 1024 windows at 100%, a quarter turn and a G4
-// save. Before the benchmarks run, the peak memory of one load is measured and printed.
+// save. Before the benchmarks run, the peak memory of one load is measured and printed. With
+// --save-memory as its one argument the program prints the peak memory of a save into a file in
+// every bitonal format instead, and runs no benchmark.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -197,11 +199,36 @@
 
 // Every format that holds a bitonal sheet of this size: a save and a load of the sheet, the
 // file's size as a counter, to set each against TIFF G4.
-const int32_t kBitonalFormats[] = {IMG_FMT_TIFF_G4, IMG_FMT_TIFF, IMG_FMT_TIFF_G3, IMG_FMT_TIFF_2D,
-                                   IMG_FMT_TIFF_PACKBITS, IMG_FMT_TIFF_HUFFMAN, IMG_FMT_CALS, IMG_FMT_BMP,
-                                   IMG_FMT_PCX, IMG_FMT_DCX, IMG_FMT_PNG, IMG_FMT_PSD, IMG_FMT_SUN,
-                                   IMG_FMT_MSP, IMG_FMT_XBM, IMG_FMT_PICT, IMG_FMT_IFF, IMG_FMT_WMF,
-                                   IMG_FMT_CLP, IMG_FMT_PDF, IMG_FMT_EPS, IMG_FMT_PCL, IMG_FMT_G3, IMG_FMT_G4};
+struct BitonalFormat {
+  int32_t code;
+  const char* name;  // as the memory report prints it
+};
+const BitonalFormat kBitonalFormats[] = {
+    {IMG_FMT_TIFF_G4, "TIFF G4"},
+    {IMG_FMT_TIFF, "TIFF"},
+    {IMG_FMT_TIFF_G3, "TIFF G3"},
+    {IMG_FMT_TIFF_2D, "TIFF G3 2D"},
+    {IMG_FMT_TIFF_PACKBITS, "TIFF PackBits"},
+    {IMG_FMT_TIFF_HUFFMAN, "TIFF Huffman"},
+    {IMG_FMT_CALS, "CALS"},
+    {IMG_FMT_BMP, "BMP"},
+    {IMG_FMT_PCX, "PCX"},
+    {IMG_FMT_DCX, "DCX"},
+    {IMG_FMT_PNG, "PNG"},
+    {IMG_FMT_PSD, "PSD"},
+    {IMG_FMT_SUN, "SUN"},
+    {IMG_FMT_MSP, "MSP"},
+    {IMG_FMT_XBM, "XBM"},
+    {IMG_FMT_PICT, "PICT"},
+    {IMG_FMT_IFF, "IFF"},
+    {IMG_FMT_WMF, "WMF"},
+    {IMG_FMT_CLP, "CLP"},
+    {IMG_FMT_PDF, "PDF"},
+    {IMG_FMT_EPS, "EPS"},
+    {IMG_FMT_PCL, "PCL"},
+    {IMG_FMT_G3, "raw G3"},
+    {IMG_FMT_G4, "raw G4"},
+};
 
 void BM_SaveBitonal(benchmark::State& state) {
   const int32_t format = int32_t(state.range(0));
@@ -239,14 +266,14 @@
 }
 
 void BitonalFormats(benchmark::internal::Benchmark* b) {
-  for (int32_t f : kBitonalFormats) b->Arg(f);
+  for (const BitonalFormat& f : kBitonalFormats) b->Arg(f.code);
 }
 BENCHMARK(BM_SaveBitonal)->Apply(BitonalFormats)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBitonalFile)->Apply(BitonalFormats)->Unit(benchmark::kMillisecond);
 // Raw G4 states no size, so it is saved only; the others are read back.
 BENCHMARK(BM_LoadBitonal)->Apply([](benchmark::internal::Benchmark* b) {
-  for (int32_t f : kBitonalFormats)
-    if (f != IMG_FMT_G4) b->Arg(f);
+  for (const BitonalFormat& f : kBitonalFormats)
+    if (f.code != IMG_FMT_G4) b->Arg(f.code);
 })->Unit(benchmark::kMillisecond);
 
 long StatusKb(const char* key) {
@@ -274,6 +301,61 @@
   return 0;
 }
 
+// Sets the process's peak (VmHWM) back to what it holds now, so that the peak of a load does not
+// hide that of the save after it. False where the kernel does not allow it.
+bool ResetPeak() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;  // a refused write may show only here
+}
+
+long FileBytes(const char* path) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return -1;
+  const long bytes = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  std::fclose(f);
+  return bytes;
+}
+
+// Peak resident memory of one save into a file, above what the process held with the image loaded.
+// Run in a fresh process (this program with --save-peak FILE FORMAT), as the load is. Memory the
+// load freed but the allocator kept counts as held, so the figure can be slightly low.
+int SavePeak(const char* path, const char* code) {
+  const int32_t format = int32_t(std::strtol(code, nullptr, 10));
+  const char* name = nullptr;
+  for (const BitonalFormat& f : kBitonalFormats)
+    if (f.code == format) name = f.name;
+  ImgImage img;
+  if (!name || img_load_file(path, 0, img, nullptr) != IMG_OK || !ResetPeak()) return 1;
+  const std::string out = std::string(path) + ".save_peak";
+  const long before = StatusKb("VmHWM:");
+  const int32_t saved = img_save_file(img, out.c_str(), format);
+  const long peak = StatusKb("VmHWM:");
+  const long bytes = FileBytes(out.c_str());
+  std::remove(out.c_str());
+  if (saved != IMG_OK || before < 0 || peak < 0 || bytes < 0) return 1;
+  std::printf("  %-14s %7.1f MB above the %.1f MB before it, file %.2f MB\n", name,
+              (peak - before) * 1024.0 / 1e6, before * 1024.0 / 1e6, bytes / 1e6);
+  return 0;
+}
+
+// One line a format, each from a process of its own; 1 when any of them could not be measured.
+int ReportSavePeaks(const char* self) {
+  std::printf("A0 sheet %dx%d, packed image %.1f MB, peak memory of a save into a file:\n", kWidth, kHeight,
+              F().packed_bytes / 1e6);
+  int result = 0;
+  for (const BitonalFormat& f : kBitonalFormats) {
+    std::fflush(stdout);
+    const std::string cmd = std::string(self) + " --save-peak " + F().path + " " + std::to_string(f.code);
+    if (std::system(cmd.c_str()) != 0) {
+      std::printf("  %-14s not measured\n", f.name);
+      result = 1;
+    }
+  }
+  return result;
+}
+
 void ReportLoadPeak(const char* self) {
   std::printf("A0 sheet %dx%d: G4 file %.2f MB\n", kWidth, kHeight, F().g4.size() / 1e6);
   std::fflush(stdout);
@@ -285,6 +367,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--load-peak") == 0) return LoadPeak(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "--save-peak") == 0) return SavePeak(argv[2], argv[3]);
+  if (argc == 2 && std::strcmp(argv[1], "--save-memory") == 0) return ReportSavePeaks(argv[0]);
   benchmark::Initialize(&argc, argv);
   ReportLoadPeak(argv[0]);
   benchmark::RunSpecifiedBenchmarks();
